The key-frame tests never ask for a file whose container has its own start time. Key-frame times are meant to be file times, where 0 is the first moment of the file, so a start time in the container must not move them. Recordings in MPEG-TS often start well above 0, and a mistake here would make direct cuts begin at the wrong place. Please cover transport streams that start some seconds in and past their own length. The tests should show that the key frames and the direct cuts from them stay where they are without the offset.

The table in the key-frame test describes each fixture by container, key-frame interval, duration, index position and whether the index answers. None of its fields says anything about the container's start time, and the loop fills in the `FixtureSpec` without setting one. `FixtureSpec::startTimeSec` defaults to 0, so every file in the table is written without a requested offset. The one transport-stream row, `keys-ts-10s`, therefore starts at most at whatever small value the muxer adds by itself.

That leaves a promise of the engine without a direct test. `KeyFrameList::timesSec` is documented as file times, and the description of a media file says that 0 is its first moment whatever the container's own start time. A reader that scans packets gets container timestamps, so it has to subtract the start time somewhere. If that subtraction went missing, a file that starts near 0 would give a weak signal at best, while one that starts at 5 or 60 seconds gives an obvious one.

I extend the existing table instead of writing only a separate test, because its loop already runs a fixture through the list and reads its packets back, and the new files should face the same checks as the others. The new field is the last one in `Case` and has a default of 0, so the existing rows keep their text and their meaning. The two new rows keep the 10 second interval and 25 second duration of `keys-ts-10s`, so that only the start time differs from that row. Both expect `fromIndex` to be false, since a transport stream has no index.

The two offsets are chosen for different reasons. With 5 seconds, the offset falls halfway between two key frames, so a time that is wrong by the offset cannot land on another key frame by luck. With 60 seconds, the offset is larger than the whole file, so container times and file times do not overlap at all. I stay with transport streams, because the fixture writer documents the start time for MPEG containers, and MP4 is not among the combinations it describes for this.

A fixture option that silently did nothing would make the new rows pass without testing anything. After reading the packets back, the loop therefore checks that `readBack.startSec` is above the requested start minus 0.5 seconds. The margin is needed because the sound can start slightly before the pictures, and the muxer may shift the timestamps a little. For the rows with no offset the bound is -0.5, which is harmless. For the others it is 4.5 and 59.5, which a file written from 0 cannot meet.

The second part is a test that compares files with each other. It lists the key frames of a plain transport stream, then of the same spec with each offset, and expects the times to agree within 1 ms. This is stricter than asking that the first key frame be close to 0, because the picture of a transport stream need not be the very first thing in it. Comparing against the plain file lets me avoid stating that small lead as a number.

Take the file that starts at 5 seconds, and ignore the small lead of the sound. Its key frames should be listed at about 0, 10 and 20, the same as for the plain file. If the start time were left in, they would come out as 5, 15 and 25, and the first comparison would fail by 5 seconds. With the 60 second start they would be 60, 70 and 80. The table as it stands has no row that would produce either of these lists.

The direct cut deserves its own check in that test, since it is what a user sees. For each key frame of the plain file I ask for a cut 5 seconds after it, which is far from the next key frame and from the cut's tolerance, and expect `DirectCutStartSec` on the offset file's list to return that key frame. Asking at about 15 seconds must give about 10, whereas a list of 5, 15 and 25 would give 15. The new test uses its own fixture name, so it does not share a file with the table. The comment at the top should also mention the start time, because it says what these tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The key frames a direct cut can start at, from the container's index or the packets' flags, and
-// the time a direct cut from any point really starts from.
+// the time a direct cut from any point really starts from. Both are file times, whatever the
+// container's own start time.
 
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
         double intervalSec;
         double durationSec;
         bool indexAtFront;
-        bool fromIndex;  // the index names every picture: no packet is scanned
+        bool fromIndex;           // the index names every picture: no packet is scanned
+        double startTimeSec = 0;  // the container's own start time (transport streams)
     };
     const Case cases[] = {
         {"keys-mp4-2s", "mp4", 2, 13, false, true},
@@ -34,6 +36,8 @@
         {"keys-mov-10s", "mov", 10, 25, false, true},
         {"keys-ts-10s", "ts", 10, 25, false, false},  // no index at all
         {"keys-mkv-2s", "mkv", 2, 9, false, false},   // cues need not name every key frame
+        {"keys-ts-10s-start-5s", "ts", 10, 25, false, false, 5},
+        {"keys-ts-10s-start-60s", "ts", 10, 25, false, false, 60},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -43,6 +47,7 @@
         spec.keyFrameIntervalSec = c.intervalSec;
         spec.durationSec = c.durationSec;
         spec.indexAtFront = c.indexAtFront;
+        spec.startTimeSec = c.startTimeSec;
         const std::string input = MakeFixture(spec);
         const KeyFrameList list = ListKeyFrames(input);
         ASSERT_TRUE(list.ok()) << MediaRefusalText(list.refusal, list.code);
@@ -51,6 +56,8 @@
         // The file as written: a key frame every interval, and the packets say so. Times are
         // file times: in a transport stream the sound starts a little before the pictures.
         const MediaReadback readBack = ReadPacketTimes(input);
+        // The start time asked for is really in the file (the sound may start a little earlier).
+        EXPECT_GT(readBack.startSec, c.startTimeSec - 0.5);
         const StreamReadback* video = readBack.FirstOf(AVMEDIA_TYPE_VIDEO);
         ASSERT_NE(video, nullptr);
         std::vector<double> flagged;
@@ -81,6 +88,33 @@
             const StillFrame key = GrabStillFrame(request);
             ASSERT_TRUE(key.ok());
             EXPECT_NEAR(DirectCutStartSec(list.timesSec, t), key.keyFrameTimeSec, 1e-3) << t;
+        }
+    }
+}
+
+TEST(KeyFrames, DoNotMoveWithTheContainersStartTime) {
+    FixtureSpec spec;
+    spec.name = "keys-start-time";
+    spec.extension = "ts";
+    spec.keyFrameIntervalSec = 10;
+    spec.durationSec = 25;
+    const KeyFrameList plain = ListKeyFrames(MakeFixture(spec));
+    ASSERT_TRUE(plain.ok()) << MediaRefusalText(plain.refusal, plain.code);
+    ASSERT_EQ(plain.timesSec.size(), 3u) << ::testing::PrintToString(plain.timesSec);
+
+    // Between two key frames, and past the length of the whole file.
+    for (const double startTimeSec : {5.0, 60.0}) {
+        SCOPED_TRACE(startTimeSec);
+        spec.startTimeSec = startTimeSec;
+        const KeyFrameList offset = ListKeyFrames(MakeFixture(spec));
+        ASSERT_TRUE(offset.ok()) << MediaRefusalText(offset.refusal, offset.code);
+        ASSERT_EQ(offset.timesSec.size(), plain.timesSec.size())
+            << ::testing::PrintToString(offset.timesSec);
+        for (size_t k = 0; k < plain.timesSec.size(); ++k) {
+            const double keySec = plain.timesSec[k];
+            EXPECT_NEAR(offset.timesSec[k], keySec, 1e-3) << k;
+            // A direct cut from the middle of the group starts at the same key frame.
+            EXPECT_NEAR(DirectCutStartSec(offset.timesSec, keySec + 5), keySec, 1e-3) << k;
         }
     }
 }
